The currency tests leave part of what callers can do with an amount unchecked. Nothing covers building an amount from whole units, subtraction, negation, multiplication by a factor, compound assignment or comparison. The sharing tests also never combine a step larger than one with a total that leaves a rest over several shares, and equal shares are tried only with the default step. Please cover these, including the overflow error for whole units outside the range and for a product that is too large. A slip in any of them would misstate money silently.

The opening comment lists what the tests cover: rounding from double, overflow errors, parsing, sharing and text output. Whole units and arithmetic are missing from that list, although `Currency` declares `fromInteger`, unary minus, subtraction, multiplication by a double, `+=`, `-=` and a defaulted `<=>`. The only arithmetic near the overflow checks is one addition that must throw. An operator that gave a wrong ordinary result would therefore pass.

Sharing has a narrower gap. `StepsOfACentTheRestToTheLast` splits 1000000 in steps of 100, but 1000000 is a whole number of such steps, so no rest finer than a step exists there. `FinerThanAStepGoesToTheLast` has such a rest, but its total of 50 is smaller than one step, so no whole step is handed out. Neither case makes both rules act on the same total.

Take a total of 1000050 over weights 10000 and 20000 with a step of 100. The total holds 10000 whole steps and a rest of 50. The exact proportions are about 3333.33 and 6666.67 steps, so the single leftover step goes to the second share, which has the larger remainder. The rest of 50 goes to the last share as well. The expected shares are 333300 and 666750, which add up to 1000050. The present table has no row with this mix, and the new row pins it.

The negative row uses three equal weights and a total of -1000050. Here the extra step and the rest land on different shares: the first gets -333400, the second -333300 and the last -333350. That separates the two rules clearly, because an implementation that gave the rest to the first share would fail. It also confirms that the shares carry the sign of the total when a step is in play.

`reparteIgual` is called with only two arguments in the present checks, so its `paso` parameter always takes its default. If it failed to pass the step on, those checks would still succeed. With 1000050, three shares and a step of 100, the right answer is 333400, 333300 and 333350, while a dropped step would give three shares of 333350. I give equal shares a test with a small table of its own, since its input is a count and not a list of weights. The three existing checks stay as they are, because they exercise the default step and the empty result.

In that test I also add the shares up with `+=` and compare the sum with the total. The literal shares already imply the sum, but the sum states the promise directly and catches a mistyped expectation. Every row there has at least one share, so the sum is always meaningful. A row with no shares would need an exception, and the empty result is already checked just above.

For `fromInteger` the natural inputs are zero, a small negative number, an ordinary amount and the two ends of the range. A unit is 10000 in `raw()`, so 1050 must give 10500000. The largest number of whole units that fits is 922337203685477, which gives 9223372036854770000. One unit more would need 9223372036854780000, which is above the `qint64` maximum of 9223372036854775807. The negative side has the same limit in whole units, because -9223372036854780000 is below the minimum too.

The header documents overflow, number 6, for whole units outside the range, so I check `err::Overflow` for 922337203685478 and its negative with the same try and catch shape as the double cases. A bare `EXPECT_THROW` would accept any `platform::Error`, and handlers can test the number. For the product I choose 100000 units times 1e11. That is 1e16, a value the double cases already expect to be refused. One `EXPECT_THROW` is enough there, since the product is defined through `fromDouble` and the number is already checked for that function.

The ordinary arithmetic uses 12.5, raw 125000, and the smallest positive amount, raw 1. Their difference is 124999 one way and -124999 the other, so swapped operands are caught. Adding raw 1 to 12.5 and then subtracting 12.5 through compound assignment must leave raw 1. I compare `raw()` values throughout, because a failure then prints a readable integer.

Multiplication deserves tie cases, because the amount passes through a double. Raw 3 times 0.5 is 0.00015, which scales to 1.5 and rounds to the even neighbour 2. Raw 1 times 0.5 is 0.00005, which scales to 0.5 and rounds to 0. Truncation would give 1 for the first, and rounding half away from zero would give 1 for the second, so the pair rejects both mistakes. Raw -3 must mirror the positive case and give -2.

One more property of `+=` is worth pinning. It assigns the result of the addition, so when the addition throws, the left operand must still hold its old amount. I start from the largest amount, add raw 1, expect the error and then check that the amount is still the maximum. I do not add a case for subtraction below the minimum: the declaration states no rule for it, and it probably behaves like addition, but that still has to be checked before a test relies on it.

None of this touches the regional settings, since no new case parses or prints an amount. The new tests therefore need no `setRegional` call and cannot disturb the tests that do. The opening comment has to name whole units, arithmetic and ordering, or its list would be incomplete. No new include is needed, because the vectors, the limits and the error type are all in use already.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Currency, whose raw() integer counts ten-thousandths of a unit (12.5 is 125000).
- * The tests cover rounding from double at the fourth decimal, overflow errors, parsing regional
- * text, splitting a total into shares with reparte and reparteIgual, and text output. The regional
+ * The tests cover rounding from double at the fourth decimal, whole units, overflow errors,
+ * arithmetic and ordering, parsing regional text, splitting a total into shares with reparte and
+ * reparteIgual (in steps too), and text output. The regional
  * settings are global state that parse and toString read. So each test that parses or prints sets
  * them first, and the last test puts the Argentine settings back before it ends.
  */
@@ -58,6 +59,21 @@
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
 }
 
+TEST(Currency, FromIntegerCountsWholeUnits) {
+    const struct {
+        qint64 units;
+        qint64 raw;
+    } cases[] = {
+        {0, 0},
+        {-3, -30000},
+        {1050, 10500000},
+        {922337203685477, 9223372036854770000}, // the most whole units that fit
+        {-922337203685477, -9223372036854770000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::fromInteger(c.units).raw(), c.raw) << c.units;
+}
+
 TEST(Currency, OutOfRangeIsAnOverflowError) {
     // Values of ±1e16 lie past the largest amount, about 9.22e14 units, as do infinity and NaN,
     // and each must report err::Overflow rather than saturate.
@@ -70,9 +86,45 @@
             EXPECT_EQ(e.number(), platform::err::Overflow);
         }
     }
+    // One whole unit more than fits, at either end.
+    for (qint64 units : {922337203685478, -922337203685478}) {
+        try {
+            Currency::fromInteger(units);
+            ADD_FAILURE() << "no error for " << units;
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::err::Overflow);
+        }
+    }
+    // A product of 1e16 units is as far out of range as the double itself.
+    EXPECT_THROW(Currency::fromInteger(100000) * 1e11, platform::Error);
     // Arithmetic is checked too: adding raw 1 to the largest raw value throws instead of wrapping.
     EXPECT_THROW(Currency::fromRaw(std::numeric_limits<qint64>::max()) + Currency::fromRaw(1),
                  platform::Error);
+}
+
+TEST(Currency, ArithmeticAndOrderFollowTheRawAmount) {
+    const Currency a = Currency::fromRaw(125000); // 12.5
+    const Currency b = Currency::fromRaw(1);
+    EXPECT_EQ((a + b).raw(), 125001);
+    EXPECT_EQ((a - b).raw(), 124999);
+    EXPECT_EQ((b - a).raw(), -124999);
+    EXPECT_EQ((-a).raw(), -125000);
+    Currency total = a;
+    total += b;
+    total -= a;
+    EXPECT_EQ(total.raw(), 1);
+    // When the addition throws, the left side keeps its amount.
+    Currency largest = Currency::fromRaw(std::numeric_limits<qint64>::max());
+    EXPECT_THROW(largest += b, platform::Error);
+    EXPECT_EQ(largest.raw(), std::numeric_limits<qint64>::max());
+    // A product rounds as fromDouble does: ties go to the even neighbour.
+    EXPECT_EQ((a * 2.0).raw(), 250000);
+    EXPECT_EQ((b * 0.5).raw(), 0);
+    EXPECT_EQ((Currency::fromRaw(3) * 0.5).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(-3) * 0.5).raw(), -2);
+    EXPECT_TRUE(-a < b);
+    EXPECT_TRUE(a > b);
+    EXPECT_TRUE(Currency() == Currency::fromRaw(0));
 }
 
 struct ParseCase {
@@ -142,6 +194,8 @@
         {"WeightsTakenBySize", 100000, {-10000, -20000}, 1, {33333, 66667}},
         {"StepsOfACentTheRestToTheLast", 1000000, {1, 1, 1}, 100, {333400, 333300, 333300}},
         {"FinerThanAStepGoesToTheLast", 50, {1, 1, 1}, 100, {0, 0, 50}},
+        {"StepsByWeightAndTheRestToTheLast", 1000050, {10000, 20000}, 100, {333300, 666750}},
+        {"NegativeStepsAndTheRestToTheLast", -1000050, {1, 1, 1}, 100, {-333400, -333300, -333350}},
         {"NoWeightAtAllSharesEqually", 30000, {0, 0}, 1, {15000, 15000}},
         {"OneShareTakesAll", 123457, {0}, 1, {123457}},
         {"NothingToShare", 0, {5, 7}, 1, {0, 0}},
@@ -168,6 +222,32 @@
     EXPECT_EQ(platform::reparteIgual(Currency::fromRaw(10), 3).size(), 3);
     EXPECT_EQ(platform::reparteIgual(Currency::fromRaw(10), 3)[0].raw(), 4);
     EXPECT_TRUE(platform::reparteIgual(Currency::fromRaw(10), 0).isEmpty());
+}
+
+// Equal shares in steps of 100: the extra step goes to the first share, and what is finer than a
+// step to the last.
+TEST(Currency, EqualSharesKeepToTheStep) {
+    const struct {
+        qint64 total;
+        qsizetype cantidad;
+        std::vector<qint64> partes;
+    } casos[] = {
+        {1000000, 3, {333400, 333300, 333300}},
+        {1000050, 3, {333400, 333300, 333350}},
+        {-1000050, 3, {-333400, -333300, -333350}},
+        {1000050, 1, {1000050}},
+    };
+    for (const auto& c : casos) {
+        const QList<Currency> partes =
+            platform::reparteIgual(Currency::fromRaw(c.total), c.cantidad, Currency::fromRaw(100));
+        ASSERT_EQ(partes.size(), c.cantidad) << c.total;
+        Currency suma;
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            EXPECT_EQ(partes[i].raw(), c.partes[size_t(i)]) << c.total << " share " << i;
+            suma += partes[i];
+        }
+        EXPECT_EQ(suma.raw(), c.total);
+    }
 }
 
 TEST(Currency, TextFormsFollowTheRegionalSymbolExceptForSql) {
